The stream window's cases about ended waits prove less than they claim. A cancel, a flush or a body over the limit can come before the read has begun to wait, so a lost wake-up may pass unseen. A writer waiting for room and a worker waiting for a transfer are not tested against a cancel or a failure, nor is a read waiting when a body of unknown length ends. When some checks fail, the case can also hang on its thread. These waits should be shown to hold before they are ended, and a failed check should release its thread.

The window has three parties that wait: a read for its bytes, a writer for room, and the worker for the next transfer. Its header promises that `cancel` ends every wait, that `append` returns false once cancelled or failed, and that `nextTransfer` returns none in those states. The cases cover only part of that promise, and where they do cover it they depend on how the threads happen to be scheduled.

The cancel case shows the scheduling problem. It calls `readLater(window, 0, 16)` and then `window.cancel()` straight away. `readLater` returns the future of a `std::async` call without knowing whether its thread has run, so the cancel can take effect first. The read then finds the window already cancelled and returns `interrupted` without ever sleeping. A `cancel` that set its flag but woke nobody would pass in that order.

The flush case has the same shape, with `setFlushing(true)` directly after the read is started. So does the case of a body over its limit: the read at offset 20 is started, and the append of 13 bytes that exceeds the limit of 32 follows at once. In each of them the outcome checked is right, but the wait that the case is about may never have happened.

The second weakness is what happens when a check fails. A future from `std::async` blocks in its destructor until its thread is done. In the full-window case, `ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready)` returns from the case if the writer is still stuck, and the destructor of `writing` then waits for that same writer with no bound. The worker case does this with `next`, and its `ASSERT_TRUE(transfer)` can leave the read called `start` asleep in the same way. The comment at the top promises that a regression fails rather than hangs, and here that is not so.

Both weaknesses come from using a bare future, which knows neither whether its thread runs nor how to release it. I therefore want one small type, `Waiting`, that holds the window and the future together. Its constructor returns once the thread has signalled that it is running. Its destructor cancels the window if the result has not been taken, and only after that is the future destroyed. The existing `ASSERT` lines can then stay as they are, because leaving a case early releases its threads.

The alternative is to turn each `ASSERT` that follows a started thread into an `EXPECT`. That leaves every future case to remember the rule, and it goes on to dereference a transfer that may be missing. Another option is a separate guard that cancels at the end of the scope, but it would have to be declared after the futures to be destroyed before them, which is easy to get wrong. Tying the release to the object that owns the thread avoids both problems.

For the wait itself, `stillWaits` asks whether the call is still pending after a short time, `kGlance`, set to 50 ms. The full-window case and the worker case already use that figure, each with its own comment arguing why it is sound. The argument is one-sided: a call that really waits cannot return in that time, so a correct window never fails the check. A call that does not wait is missed only if its thread, already running, gets no processor for the whole 50 ms. That reasoning can be stated once, beside the function.

Take the cancel case with its values. The answer places bytes 0 to 99 of 100 and nothing has been appended, so a read of 16 bytes at offset 0 has to wait. Today the case accepts `interrupted` whether or not the read slept. With `stillWaits` first, the read is pending for 50 ms before `cancel` is called, so a cancel without a wake-up leaves it asleep and `settled` reports the failure after `kPatience`, which is 60 s.

There is one limit I should state. `settled` and the destructor both release a thread by cancelling the window. If `cancel` itself is what no longer wakes anyone, the failure is reported first and the thread then remains. The test has no stronger means of ending a wait, so I say this in the comment at the top instead of promising too much. That comment also calls the stall limit the only clock, which the 50 ms waits already contradict, so I correct that as well.

The writer needs a case of its own. With a capacity of 64 and a resource of 200 bytes, appending 100 bytes while nothing has been read fills the window and leaves 36 bytes over. The writer must hold, and after either a cancel or a failure `append` must return false. I run both endings through the same body with a `SCOPED_TRACE` for each, since the setup and the expected result are the same.

The worker's case is similar. A transfer brings all 32 bytes of a 32-byte resource and ends, so there is nothing left to ask for and `nextTransfer` waits. A cancel or a failure must make it return none. The failure half matters because no transfer is under way at that point: the worker can learn of the failure only by being woken, not from a stop token.

The end of a body is the other event that should wake a reader. With a plain 200 that gives no length, 20 bytes arrive and a read asks for 16 bytes at offset 8. The window cannot tell whether bytes 20 to 23 exist, so the read waits and `total()` is empty. Once `transferEnded` is called, the header's contract gives the length as 20 and lets the read return fewer bytes at the end. So I expect the 12 bytes from offset 8, a total of 20, and `end` for a read at offset 20.

`readLater` keeps its name and arguments but returns a `Waiting<Reading>`, so the cases that call `settled(window, …)` move to the member function. The stall case and the silent-answer case need nothing more than that. I leave out a `stillWaits` check there, because their stall limit is 20 ms and 50 ms of watching would interfere with what they measure. `appendedInTime` stays, and now goes through the same type.

The implementation behind the header should already satisfy the new checks, since each follows from a documented result or from one that a neighbouring case relies on. The point to check when running them is that a failure does wake a sleeping writer and worker, as the header implies. No production code needs to change, and no existing check is dropped or weakened: the bounded waits in the full-window and worker cases are still enforced, now inside `settled`.

@@ -2,9 +2,11 @@
 // reader, driven as they drive it: transfers on one side, reads on the
 // other (on a thread of their own where a read waits). What it decides is
 // `stream_state_test.cpp`'s; here, its waits. Verdicts wait on the events
-// themselves, each bounded so that a regression fails rather than hangs;
-// the only clock is the stall limit, which a case either never reaches or
-// waits out for certain (no byte ever comes).
+// themselves, each bounded so that a regression fails rather than hangs
+// (but for a cancel that wakes nobody: it fails first, then hangs). The
+// clocks are the stall limit, which a case either never reaches or waits
+// out for certain (no byte ever comes), and the glance at a call that
+// should be waiting, which one that does wait cannot fail.
 
 #include "platform/media/internal/stream_window.h"
 
@@ -33,6 +35,8 @@
 constexpr auto kNoStall = 1h;
 // A hang guard, not a verdict on speed.
 constexpr auto kPatience = 60s;
+// How long a call is watched to see that it waits.
+constexpr auto kGlance = 50ms;
 
 // The resource: byte i is i % 251.
 std::vector<std::uint8_t> bytesAt(std::uint64_t offset, std::size_t count) {
@@ -53,19 +57,58 @@
   return {read, into};
 }
 
-std::future<Reading> readLater(StreamWindow& window, std::uint64_t offset, std::size_t count) {
-  return std::async(std::launch::async,
-                    [&window, offset, count] { return readAt(window, offset, count); });
-}
-
-// The read's result once it returns; a read that never does fails the case
-// (the cancel lets its thread go).
-Reading settled(StreamWindow& window, std::future<Reading>& reading) {
-  if (reading.wait_for(kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << "the read never returned";
-    window.cancel();
-  }
-  return reading.get();
+// A call that may wait, on a thread of its own, which runs once this is
+// made. A case that leaves without the call's result cancels the window:
+// the future's end would else wait for the thread without a bound.
+template <typename Result>
+class Waiting {
+ public:
+  template <typename Call>
+  Waiting(StreamWindow& window, Call call) : window_(window) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    result_ = std::async(std::launch::async, [started, call] {
+      started->set_value();
+      return call();
+    });
+    EXPECT_EQ(running.wait_for(kPatience), std::future_status::ready);
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() {
+    if (result_.valid()) window_.cancel();
+  }
+
+  // Whether the call has not returned. One that waits never does here, so
+  // this cannot fail wrongly; one that does not wait is missed only if its
+  // thread, running already, got no processor for kGlance.
+  bool stillWaits() const { return result_.wait_for(kGlance) == std::future_status::timeout; }
+
+  // The call's result once it returns; a call that never does fails the
+  // case (the cancel lets its thread go).
+  Result settled() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the call never returned";
+      window_.cancel();
+    }
+    return result_.get();
+  }
+
+ private:
+  StreamWindow& window_;
+  std::future<Result> result_;
+};
+
+Waiting<Reading> readLater(StreamWindow& window, std::uint64_t offset, std::size_t count) {
+  return {window, [&window, offset, count] { return readAt(window, offset, count); }};
+}
+
+Waiting<bool> appendLater(StreamWindow& window, const std::vector<std::uint8_t>& bytes) {
+  return {window, [&window, bytes] { return window.append(bytes); }};
+}
+
+Waiting<std::optional<StreamWindow::Transfer>> nextLater(StreamWindow& window) {
+  return {window, [&window] { return window.nextTransfer(); }};
 }
 
 // Whether the transfer is told to stop, waiting for it at most kPatience.
@@ -80,12 +123,7 @@
 // be made behind the reader: a writer still waiting for it after
 // kPatience fails the case (the cancel lets it go).
 bool appendedInTime(StreamWindow& window, const std::vector<std::uint8_t>& bytes) {
-  auto appending = std::async(std::launch::async, [&] { return window.append(bytes); });
-  if (appending.wait_for(kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << "the writer never had room";
-    window.cancel();
-  }
-  return appending.get();
+  return appendLater(window, bytes).settled();
 }
 
 // A 206 of [first, last] of a resource of `total` bytes (none: "*").
@@ -104,8 +142,9 @@
   ASSERT_TRUE(transfer);
   ASSERT_TRUE(window.answer(partial(0, 99, 100)));
   auto waiting = readLater(window, 0, 16);
+  EXPECT_TRUE(waiting.stillWaits());
   window.cancel();
-  EXPECT_EQ(settled(window, waiting).read.outcome, Outcome::interrupted);
+  EXPECT_EQ(waiting.settled().read.outcome, Outcome::interrupted);
   EXPECT_TRUE(transfer->stop.stop_requested());
   EXPECT_FALSE(window.append(bytesAt(0, 16)));
   EXPECT_FALSE(window.nextTransfer());
@@ -116,14 +155,45 @@
   ASSERT_TRUE(window.nextTransfer());
   ASSERT_TRUE(window.answer(partial(0, 99, 100)));
   auto waiting = readLater(window, 0, 16);
+  EXPECT_TRUE(waiting.stillWaits());
   window.setFlushing(true);
-  EXPECT_EQ(settled(window, waiting).read.outcome, Outcome::interrupted);
+  EXPECT_EQ(waiting.settled().read.outcome, Outcome::interrupted);
   EXPECT_EQ(readAt(window, 0, 16).read.outcome, Outcome::interrupted);
   window.setFlushing(false);
   ASSERT_TRUE(window.append(bytesAt(0, 16)));
   const auto reading = readAt(window, 0, 16);
   EXPECT_EQ(reading.read.outcome, Outcome::bytes);
   EXPECT_EQ(reading.bytes, bytesAt(0, 16));
+}
+
+// The writer waits for room: the window is full and nothing was read.
+TEST(StreamWindowTest, ACancelOrAFailureEndsAWaitingWriter) {
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "a cancel" : "a failure");
+    StreamWindow window(kCapacity, kLimit, kNoStall);
+    ASSERT_TRUE(window.nextTransfer());
+    ASSERT_TRUE(window.answer(partial(0, 199, 200)));
+    auto writing = appendLater(window, bytesAt(0, 100));
+    EXPECT_TRUE(writing.stillWaits());
+    cancels ? window.cancel() : window.fail(reasons::kUnreadable);
+    EXPECT_FALSE(writing.settled());
+  }
+}
+
+// The worker waits for a transfer: the whole resource came.
+TEST(StreamWindowTest, ACancelOrAFailureEndsAWaitingWorker) {
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "a cancel" : "a failure");
+    StreamWindow window(kCapacity, kLimit, kNoStall);
+    ASSERT_TRUE(window.nextTransfer());
+    ASSERT_TRUE(window.answer(partial(0, 31, 32)));
+    ASSERT_TRUE(window.append(bytesAt(0, 32)));
+    window.transferEnded();
+    auto next = nextLater(window);
+    EXPECT_TRUE(next.stillWaits());
+    cancels ? window.cancel() : window.fail(reasons::kUnreadable);
+    EXPECT_FALSE(next.settled());
+  }
 }
 
 TEST(StreamWindowTest, AReadLargerThanTheWindowFailsTheVideo) {
@@ -160,21 +230,16 @@
   StreamWindow window(kCapacity, kLimit, kNoStall);
   ASSERT_TRUE(window.nextTransfer());
   ASSERT_TRUE(window.answer(partial(0, 199, 200)));
-  auto writing = std::async(std::launch::async, [&] { return window.append(bytesAt(0, 100)); });
+  auto writing = appendLater(window, bytesAt(0, 100));
   // Once the window is full: a read ahead of the writer would be a jump.
   auto filled = readLater(window, 0, kCapacity);
-  ASSERT_EQ(settled(window, filled).bytes, bytesAt(0, kCapacity));
-  // The writer has run: it wrote those bytes. A window that waits never
-  // lets it return here, so this cannot fail wrongly; one that did not wait
-  // is missed only if its writer, once it had written, got no processor
-  // for 50 ms.
-  EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout) << "written past a full window";
+  ASSERT_EQ(filled.settled().bytes, bytesAt(0, kCapacity));
+  EXPECT_TRUE(writing.stillWaits()) << "written past a full window";
   auto reading = readLater(window, 60, 40);
-  const auto read = settled(window, reading);
+  const auto read = reading.settled();
   EXPECT_EQ(read.read.outcome, Outcome::bytes);
   EXPECT_EQ(read.bytes, bytesAt(60, 40));
-  ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
-  EXPECT_TRUE(writing.get());
+  EXPECT_TRUE(writing.settled());
 }
 
 TEST(StreamWindowTest, ABodyOverTheLimitFailsTheVideoAtOnce) {
@@ -187,8 +252,9 @@
     ASSERT_TRUE(window.answer(whole));
     ASSERT_TRUE(window.append(bytesAt(0, 20)));
     auto waiting = readLater(window, 20, 16);
+    EXPECT_TRUE(waiting.stillWaits());
     EXPECT_FALSE(window.append(bytesAt(20, 13)));
-    EXPECT_EQ(settled(window, waiting).read.outcome, Outcome::failed);
+    EXPECT_EQ(waiting.settled().read.outcome, Outcome::failed);
     EXPECT_EQ(window.failure(), reasons::tooLarge(32));
     EXPECT_TRUE(transfer->stop.stop_requested());
     EXPECT_FALSE(window.nextTransfer()) << "nothing asks for it again";
@@ -217,7 +283,7 @@
     EXPECT_EQ(resumed->from, 30u);
     ASSERT_TRUE(stopsInTime(resumed->stop));
   }
-  EXPECT_EQ(settled(window, waiting).read.outcome, Outcome::failed);
+  EXPECT_EQ(waiting.settled().read.outcome, Outcome::failed);
   EXPECT_EQ(window.failure(), reasons::kTimedOut);
   EXPECT_FALSE(window.nextTransfer());
 }
@@ -238,7 +304,27 @@
   // The take-up's own bytes are the state's cases (on a virtual clock):
   // here its 20 ms limit would race the test's answer.
   window.cancel();
-  EXPECT_EQ(settled(window, head).read.outcome, Outcome::interrupted);
+  EXPECT_EQ(head.settled().read.outcome, Outcome::interrupted);
+}
+
+// The end of a body sent without a length tells the length, and gives a
+// read that waits for more the bytes there are.
+TEST(StreamWindowTest, TheEndOfABodyWithoutALengthEndsAWaitingRead) {
+  StreamWindow window(kCapacity, kLimit, kNoStall);
+  ASSERT_TRUE(window.nextTransfer());
+  StreamAnswer whole;
+  whole.status = 200;
+  ASSERT_TRUE(window.answer(whole));
+  ASSERT_TRUE(window.append(bytesAt(0, 20)));
+  auto waiting = readLater(window, 8, 16);
+  EXPECT_TRUE(waiting.stillWaits());
+  EXPECT_FALSE(window.total());
+  window.transferEnded();
+  const auto reading = waiting.settled();
+  EXPECT_EQ(reading.read.outcome, Outcome::bytes);
+  EXPECT_EQ(reading.bytes, bytesAt(8, 12));
+  EXPECT_EQ(window.total(), 20u);
+  EXPECT_EQ(readAt(window, 20, 8).read.outcome, Outcome::end);
 }
 
 // Once its transfer ended, the worker waits until a read asks for another.
@@ -250,24 +336,15 @@
   EXPECT_EQ(readAt(window, 60, 4).bytes, bytesAt(60, 4));
   ASSERT_TRUE(appendedInTime(window, bytesAt(kCapacity, 92 - kCapacity)));
   window.transferEnded();
-  std::promise<void> started;
-  auto next = std::async(std::launch::async, [&] {
-    started.set_value();
-    return window.nextTransfer();
-  });
-  // As above: from when the worker runs, a window that waits never lets it
-  // return here; one that did not wait is missed only if the worker got no
-  // processor for 50 ms.
-  EXPECT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "asked with nothing to read";
+  auto next = nextLater(window);
+  EXPECT_TRUE(next.stillWaits()) << "asked with nothing to read";
   auto start = readLater(window, 0, 8);  // before the window: asked again
-  ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
-  const auto transfer = next.get();
+  const auto transfer = next.settled();
   ASSERT_TRUE(transfer);
   EXPECT_EQ(transfer->from, 0u);
   ASSERT_TRUE(window.answer(partial(0, 91, 92)));
   ASSERT_TRUE(window.append(bytesAt(0, 8)));
-  EXPECT_EQ(settled(window, start).bytes, bytesAt(0, 8));
+  EXPECT_EQ(start.settled().bytes, bytesAt(0, 8));
 }
 
 }  // namespace
